Once an hour's positive or negative area outline is complete, its kept parcel temperatures are reused on later redraws. If the diagram's top level is then lower, below the level of free convection or the condensation level, the outline can take its corner temperature from a level the complete outline never filled. The corner then lands at 0 °C or at a value from an earlier sounding, and in the negative area the dry leg to the ground goes wrong with it. Both outlines should show the correct parcel temperatures whatever top level the diagram has, while kept values are still reused when they apply.

An `Outline` decides once, in its constructor, whether it lifts or reads: `done_` is true when the hour's flag is not `kFlagFalse`, and `At` then returns `kept_(m_, view_.CurrentColumn, level)` without looking any further. The flag is set in `End` when the walk started at a level whose pressure is below the start pressure, `eql` for the positive area and `lfc` for the negative one. So the flag says that one particular walk filled every slot that it visited. It does not say that every slot of the hour is filled.

That matters because of how the corner is stored. The temperature at the level of free convection or at the condensation level goes into the slot of the first level found below it on the way down from `top`. `TopDrawnLevel` is evaluated anew on each draw, and the diagram's top level can probably change between redraws. If `top` later lies two or more levels below the corner, the first level the walk finds below it is `top` itself, and a complete walk stopped higher up without writing that slot.

Take levels 2 to 8 at 900, 800, 700, 600, 500, 400 and 300 mb, with the surface at 1000 mb, `eql` 350, `lfc` 640 and `lcl` 750. A draw from level 8 completes both outlines. The negative area's corner is kept at level 3, the first one below 750 mb, and the positive area's at level 4. If the next draw has `top` 2, both outlines ask for slot 2, which neither walk wrote. `At` sees `done_` and returns what is there: 0 in a fresh cache, since the grids start zeroed, or a value from an earlier sounding, because a read clears only the flags.

In the negative area the mistake spreads, because `ground` is computed from `*atLcl`. If the parcel is really at 6 °C at 750 mb, the dry leg should reach the ground near 29.9 °C. With 0 read from the empty slot it reaches only about 23.4 °C, and the corner itself is 6 °C off. With the new lines the short walk does not count as whole, so `At` lifts the parcel to 750 mb, returns 6 °C, and the leg ends at 29.9 °C.

The fix is to read kept values only when the present walk is itself a whole one. The test already exists in the argument to `End`, so I move it into a helper and hand its result to the constructor, where both `At` and `End` can use it. Two whole walks reach the same slots as long as pressure falls with level, so what one keeps the other can read. I also compare `top` with the smaller of the start and corner pressures. Normally that is the start, exactly as now, but if the condensation level happens to lie above the level of free convection, a `top` between the two would otherwise still miss the slot of the corner.

I considered clearing the flag when the top level changes, but this code has no record of the top level used before, and the overview's panel uses the same cache as the main diagram. Always walking from the profile's top would also fill the right slots, but it would add lines above the diagram's top level. Lifting again on a short walk touches neither, and it costs a few evaluations of the adiabat.

A short walk over a completed hour should also leave the cache alone. `At` therefore writes only while `done_` is false, so an unfinished hour still stores its values as it does today and a finished one keeps what the whole walk stored. `End` sets the flag under the same conditions as before, apart from the stricter comparison in the inverted case, and still returns to a line width of 1.

A test should draw an hour with a high top level, lower the top below both corners, draw again with the same cache, and compare the lines with those of a draw using a fresh cache. It should also check that the flags remain set and that the kept values are unchanged. A second whole draw after planting a recognisable value in a slot that the walk visits would confirm that reuse still happens.

@@ -49,15 +49,26 @@
     return T;
 }
 
+// Whether a walk down from level top covers the whole moist leg of an outline
+// from pressure start to pressure corner. The corner's temperature is kept
+// with the first level the walk finds below it, so only walks that begin
+// above both pressures keep their temperatures with the same levels.
+bool WalkCoversOutline(const ProfileArrays& s, int t, int top, float start, float corner) {
+    return top >= 2 && s.Pressure(s.CurrentModel, t, top) < std::min(start, corner);
+}
+
 // One outline drawn down the moist adiabat through its start point, two
-// pixels wide. Each level's parcel temperature is lifted and kept the first
-// time, and read back once the hour's outline is complete.
+// pixels wide. Each level's parcel temperature is lifted and kept until the
+// hour's outline is complete, and from then on read back by every walk that
+// covers the whole outline. A shorter walk may need a level that the whole
+// one never filled: it lifts the parcel again and leaves the complete
+// outline's temperatures as they are.
 class Outline {
   public:
     Outline(PictureSurface& pic, const SoundingView& view, LevelField& kept, std::int16_t& doneFlag,
-            int m, Rgb color, float T, float p)
+            int m, Rgb color, float T, float p, bool whole)
         : pic_(pic), view_(view), kept_(kept), doneFlag_(doneFlag), done_(doneFlag != kFlagFalse),
-          m_(m), adiabat_(T, p) {
+          whole_(whole), m_(m), adiabat_(T, p) {
         pic.SetForeColor(color);
         pic.SetDrawWidth(2);
         pic.PSet(SkewX(view, T, p), std::log(static_cast<double>(p)));
@@ -66,16 +77,18 @@
     // The parcel at pressure p, kept with the level.
     float At(int level, float p) {
         float& T = kept_(m_, view_.CurrentColumn, level);
-        if (!done_) T = adiabat_.At(p);
-        return T;
+        if (done_ && whole_) return T;
+        const float lifted = adiabat_.At(p);
+        if (!done_) T = lifted;
+        return lifted;
     }
     void LineTo(double T, double p) { pic_.LineTo(SkewX(view_, T, p), std::log(p)); }
     // A line on to the parcel at pressure p, kept with the level.
     void LineToLevel(int level, float p) { LineTo(At(level, p), p); }
     // Marks the hour complete when the walk covered the whole outline, and
     // returns to thin lines.
-    void End(bool complete) {
-        if (!done_ && complete) doneFlag_ = kFlagTrue;
+    void End() {
+        if (!done_ && whole_) doneFlag_ = kFlagTrue;
         pic_.SetDrawWidth(1);
     }
 
@@ -85,6 +98,7 @@
     LevelField& kept_;
     std::int16_t& doneFlag_;
     bool done_;
+    bool whole_;
     int m_;
     MoistAdiabat adiabat_;
 };
@@ -187,9 +201,9 @@
     const std::optional<float> start = StartTemperature(s, view.CurrentColumn, eql);
     if (!start) return;
 
+    const int top = TopDrawnLevel(s);
     Outline outline(pic, view, cache.CapeParcelTemp, cache.CapeParcelDone(m, t), m,
-                    RGB(255, 255, 0), *start, eql);
-    const int top = TopDrawnLevel(s);
+                    RGB(255, 255, 0), *start, eql, WalkCoversOutline(s, t, top, eql, lfc));
     for (int k = top; k >= 2; --k) {
         const float p = s.Pressure(m, t, k);
         if (p > lfc) {
@@ -198,8 +212,7 @@
         }
         if (p > eql) outline.LineToLevel(k, p);
     }
-    // Complete only when the walk began above the equilibrium level.
-    outline.End(top >= 2 && s.Pressure(m, t, top) < eql);
+    outline.End();
 }
 
 void DrawCinParcel(PictureSurface& pic, const Session& session, const SoundingView& view,
@@ -216,9 +229,9 @@
     const std::optional<float> start = StartTemperature(s, view.CurrentColumn, lfc);
     if (!start) return;
 
+    const int top = TopDrawnLevel(s);
     Outline outline(pic, view, cache.CinParcelTemp, cache.CinParcelDone(m, t), m, RGB(0, 127, 255),
-                    *start, lfc);
-    const int top = TopDrawnLevel(s);
+                    *start, lfc, WalkCoversOutline(s, t, top, lfc, lcl));
     std::optional<float> atLcl;
     for (int k = top; k >= 2 && !atLcl; --k) {
         const float p = s.Pressure(m, t, k);
@@ -238,7 +251,7 @@
     const double ground =
         (*atLcl + kKelvinOffset) * std::pow(surface / lcl, 2.0 / 7.0) - kKelvinOffset;
     pic.LineTo(ground, view.SkewBaseLogP);
-    outline.End(top >= 2 && s.Pressure(m, t, top) < lfc);
+    outline.End();
 }
 
 void DrawParcelOutlines(PictureSurface& pic, const Session& session, const SoundingView& view,
